When a second start can't reach the running copy, claim() reports only "Another copy of Tickreel is running but doesn't answer". That text is the same whether the socket isn't there yet, the running copy accepts the connection but stays silent, or the command line is too long to be handed over. Users and maintainers can't tell these apart, though each needs a different remedy. Keep the message, but have the error also carry the reason the last attempt failed. For a start that is too long, that reason should state its size and the limit.

The information is lost inside hand_over(). It returns a bool, and that bool folds together a missing socket address, a failed ::socket, and one && chain over ::connect, send_all() and ::shutdown. The ::poll and ::recv that wait for the acknowledgement are joined the same way. By the time claim() looks at the result, errno belongs to some earlier step or to ::close, so claim() can only say that the other copy doesn't answer.

That sentence is accurate enough as a headline, but it hides quite different situations. A copy that holds the lock and has not bound its socket makes ::connect fail. A copy that is stuck lets the connection queue and then never sends its byte. A start that is too long is dropped by a running copy that is perfectly healthy, and here the headline points the user at the wrong process altogether.

The Error type already has a place for this. It keeps a message and a chain of causes, and Error::wrap() puts a new message in front while keeping the old text as a cause. So hand_over() can return a Status whose error names the failed step, and claim() can wrap that error in the sentence it uses today. The message field stays word for word the same, and code that only tests whether claim() succeeded gets the same answer. A caller that prints the causes gains the reason.

I considered logging the failed step from within hand_over(), but the loop calls it repeatedly, so a slow start would produce the same line many times. An enum of failure kinds would also work, yet it would need a second place that turns each kind into text and would still have to carry errno beside it. A Status does both jobs with a type the program already uses.

Once each step returns its own error, closing the descriptor becomes the awkward part, because there would be one ::close for every early return. I therefore put the steps that use the connected socket into a helper, deliver(), which borrows the descriptor. hand_over() creates it, calls deliver(), closes it and returns the result. The errno value is copied into the Error before ::close runs, so closing can't overwrite it. send_all() keeps its bool, since a failed ::send leaves errno set, and a comment above it now states that its caller relies on this.

The acknowledgement needs three separate outcomes besides success. A negative result from ::poll or ::recv is a system error and goes through Error::from_errno. A ::poll result of 0 means that 2000 milliseconds went by, so the text says that no acknowledgement came within 2 seconds. A ::recv result of 0 means that the peer closed the connection without sending the byte, and errno says nothing useful there, so that case gets a plain sentence.

The length limit deserves its own check on the sending side. According to the comment on kMostMessageBytes, exactly 65536 bytes pass, so the sender must refuse only a size greater than that. Without this check, an oversized start would surface as a broken connection or a missing acknowledgement, which is technically a reason but a misleading one. Take the working folder "/" and one argument of 65536 characters: with a NUL after each string, the message is 65539 bytes. Today this ends in the bare "doesn't answer" text. With the check, the cause says that the start takes 65539 bytes and at most 65536 can be handed over, and no connection is made for it.

The other example is a running copy that has the lock but no socket file. ::connect fails with ENOENT, and at present the final error has the headline and no causes. Afterwards the headline is followed by "Can't connect to the running copy" and the system's "No such file or directory" text. If the copy binds its socket during the wait, a later round succeeds and that earlier reason is simply discarded.

I keep the retry behaviour for every kind of failure, including the oversized start. Giving up at once would be quicker there, but the running copy may end during the wait, and the loop probably tries the lock again on each round, in which case this start can take over and nothing needs to be sent. The reported reason is the one from the latest attempt, because it describes the state at the moment claim() gives up.

A test can take the lock file itself without creating a socket, call claim(), and expect the unchanged message together with a cause that mentions connecting. A second test can keep a served instance and start again with the 65539-byte message, expecting both numbers in error_text() and no callback. A message of exactly 65536 bytes should still be handed over, which pins the comparison.

@@ -2,7 +2,8 @@
  * An exclusive flock on a file in the instance folder decides which copy is the running one, and a
  * Unix socket beside it carries later starts. claim() either gets the lock, binds the socket and
  * returns an object owning both descriptors, or keeps trying hand_over() until it is acknowledged
- * or the deadline passes. In the running copy, serve() puts accept_loop() on a thread that checks
+ * or the deadline passes; the error then carries the reason the last attempt failed.
+ * In the running copy, serve() puts accept_loop() on a thread that checks
  * the peer's user, reads the message, acknowledges it and then calls the callback. Both sides rely
  * on one format: NUL-terminated strings, working folder first, with end of file as the end of the
  * message.
@@ -32,7 +33,7 @@
 namespace {
 
 // Checked after each append, so a message of exactly 65536 bytes passes and the buffer can briefly
-// hold up to 4096 bytes more.
+// hold up to 4096 bytes more. hand_over() applies the same limit before it connects.
 constexpr std::size_t kMostMessageBytes = 64 * 1024;
 
 // Makes the folder private to this user, refusing one that another user owns.
@@ -91,6 +92,7 @@
     return start;
 }
 
+// On false, errno holds the reason; deliver() reports it.
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE could
@@ -103,23 +105,40 @@
     return true;
 }
 
-// Sends the start to the running copy and waits for its one-byte acknowledgement.
-bool hand_over(const fs::path& socket_path, const SecondStart& start) {
-    auto addr = socket_address(socket_path);
-    if (!addr) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The part of hand_over() that uses the socket; the caller closes it.
+Status deliver(int fd, const sockaddr_un& addr, std::string_view message) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return fail(Error::from_errno(errno, "Can't connect to the running copy"));
     // Closing the writing half gives read_message() its end of file. Without it the other side
     // would wait out its poll and drop the message.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0 && send_all(fd, encode(start)) &&
-              ::shutdown(fd, SHUT_WR) == 0;
-    if (ok) {
-        pollfd pfd{fd, POLLIN, 0};
-        char ack = 0;
-        ok = ::poll(&pfd, 1, 2000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
-    }
+    if (!send_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0)
+        return fail(Error::from_errno(errno, "Can't send to the running copy"));
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, 2000);
+    if (ready < 0) return fail(Error::from_errno(errno, "Can't wait for the acknowledgement"));
+    if (ready == 0) return fail(Error("No acknowledgement came within 2 seconds"));
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n < 0) return fail(Error::from_errno(errno, "Can't read the acknowledgement"));
+    if (n == 0) return fail(Error("The running copy closed the connection without an acknowledgement"));
+    return {};
+}
+
+// Sends the start to the running copy and waits for its one-byte acknowledgement. The error names
+// the step that failed.
+Status hand_over(const fs::path& socket_path, const SecondStart& start) {
+    auto addr = socket_address(socket_path);
+    if (!addr) return fail(Error("The socket path " + socket_path.string() + " is too long"));
+    const std::string message = encode(start);
+    // The running copy would drop it unacknowledged, which looks like a fault on its side.
+    if (message.size() > kMostMessageBytes)
+        return fail(Error("The arguments and working folder take " + std::to_string(message.size()) +
+                          " bytes, and at most " + std::to_string(kMostMessageBytes) + " can be handed over"));
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(Error::from_errno(errno, "Can't create a socket"));
+    Status delivered = deliver(fd, *addr, message);
     ::close(fd);
-    return ok;
+    return delivered;
 }
 
 std::optional<std::string> read_message(int fd) {
@@ -171,7 +190,8 @@
             ::close(lock_fd);
             return fail(Error::from_errno(err, "Can't lock " + lock_path.string()));
         }
-        if (hand_over(socket_path, start)) {
+        const Status outcome = hand_over(socket_path, start);
+        if (outcome) {
             ::close(lock_fd);
             handed_over = true;
             return std::unique_ptr<SingleInstance>();
@@ -180,7 +200,7 @@
         // time is already up.
         if (deadline.passed()) {
             ::close(lock_fd);
-            return fail(Error("Another copy of Tickreel is running but doesn't answer"));
+            return fail(outcome.error().wrap("Another copy of Tickreel is running but doesn't answer"));
         }
         pause_for(std::chrono::milliseconds(50));
     }
